The field walk tests leave much of the documented behaviour unchecked. The walk check compares node indexes and field ids but not the value text that is handed on. It also never starts below the root. The checksum cases try only one excluded property, and they count terms without looking at their type or node id. The best-terms checks never reach the term limit, repeat a term or include a section without terms between two that have them. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The walk test compares pairs of node index and field id taken from `list_->entries`. If the walk queued the right node and id but handed over another node's value, the comparison would still succeed. The value is what gets indexed, so it belongs in the comparison. `IndexFieldEntry` carries it as `value`, a `StringBuffer` whose `data` is the text.

I therefore let `Entries` hold a tuple of node index, field id and text. The alternative is a second check beside the existing one that looks only at texts. That would split one fact over two lists that have to be read together, whereas a tuple keeps each expected entry whole. gtest also prints tuples readably when a comparison fails. The alias moves into the fixture because `walk()` now returns it, and the tests, being derived from the fixture, can still use the name.

`walk()` today always starts at node 0 with flattening off, and it reads whatever the shared `list_` holds. A second call in the same test would return the first call's entries again, followed by the new ones. This is why the checksum loop frees and recreates the list at the end of each round. I move that step to the start of `walk()`, so each call reports only its own entries, and I add parameters for the start node, the flattening field and the flatten flag, with defaults that keep the plain call as it is.

The same reasoning applies to the cache. The checksum loop frees the accumulator and the cache by hand before it calls `makeCache`. If `makeCache` releases the previous pair itself, the loop shrinks and new loops cannot leak a cache by forgetting this. The first call of a test passes a null accumulator and a null cache. `indexcacheFree` is documented to accept NULL, and the fixture's teardown probably already passes a null accumulator in the tests that make no cache.

For the tree I add two nodes. Node 9 is an f2 field with the text "omega" under the root, after the group, and it must appear under its own id 2. It shows that flattening ends with the group's subtree; the existing node 8 cannot show this because its value is empty. Node 10 is an f5 field with the text "w" below node 5, whose field f3 is not indexed. The header of the walk says that a flattening field takes the indexed values of its whole subtree, so node 10 must arrive under id 4 although its parent gives no entry.

As a worked example, the present expectation is (1, 2), (4, 4), (7, 4), (6, 4), (3, 4). With the two nodes and the texts it becomes (1, 2, "alpha"), (4, 4, "x"), (10, 4, "w"), (7, 4, "z"), (6, 4, "c"), (3, 4, "g"), (9, 2, "omega"). Node 10 sits between 4 and 7 because node 5 is the group's second child. A walk that passed "g" for every flattened entry would satisfy the present pairs and fail the new tuples.

Starting below the root then needs only three more checks on the same document. From node 3 the result is the group's five entries and nothing from its siblings. From node 7 alone the text "z" comes under id 2, its own field. From node 7 with flattening by field 4 the same text comes under id 4. I do not check an unflattened walk from node 6, because the order of an indexed parent and its indexed child outside a flattened subtree is fixed neither by the present test nor by the header.

The checksum cases use field 6 as their only excluded field, so one excluded property is exercised. The mask `FIELDWALK_CHECKSUM_EXCLUDED` is 0x242430, which is six bits. If one of the other five fell out of the mask, the present cases would still succeed. I write the six bits out in a table instead of deriving them from the constant, because a test computed from the mask would follow any mistake made in it. The bit 0x2000 has no `XMLFIELD_` name, so it stands there as a number. Date and title serve as the contrast that must still give a term, and title together with hidden shows that one excluded bit is enough.

These bits should reach the walk exactly as written. Opening the table applies the configured field properties over the stored defaults, so I set the effective word of field 3 directly in the table's first chunk and confirm it through `xmlfieldsGetProperties`. For the value "value text" with XMLFIELD_HIDDEN set, the expected count is 0 terms, and with XMLFIELD_TITLE it is 1. None of the combinations holds the index bit, so the same loop can also require that the walk queues no field entry.

Counting terms also says nothing about what a term is. A separate test gives field 3 the value "value text" twice, the second time surrounded by blanks, a tab, CR and LF, and adds an empty value. The index cache documents that it trims a value before taking its checksum and adds nothing for an empty one, so exactly one term must result. Its text has to begin with 'G', it has to list one node, and that node has to be 100, the base node that `makeCache` gives the accumulator. I keep both values in the same field, so the check does not depend on how fields enter the occurrences.

On the best-terms side, the existing test builds `IndexTermLists` with two callocs and four assignments. Two more tests would repeat that block, so I put it into a small helper that takes pairs of node index and list, and the existing test uses it as well. The memory still comes from calloc, because `indexerFreeTermLists` releases both arrays and the lists. The expected strings of that test do not change.

The existing test runs with a limit of 10 on four items, so the limit has no effect there. The new limit test has the terms ddd, bbb, ccc and aaa in two lists of one section and a limit of 3. Without a disk index the terms tie on their document count and are ordered by text, as the present expectation "ooo,ppp,ttt," already shows. The result must be "aaa,bbb,ccc,". Code that cut before sorting would keep ddd and fail. I leave repeated terms out of this test, so that it makes no claim about whether a skipped repeat counts towards the limit.

The section test covers three sections, the middle one without a term list. The title holds aaa, ccc and aaa again and must give "aaa,ccc,", while the third section holds bbb and aaa and must give "aaa,bbb,". This pins down three things: a repeat within a section is written once, a term used in one section is still available to the next, and the middle section adds no node. The return value is therefore 2, and the new nodes are 4 and 5 with parents 1 and 3. If the parent were taken from the last node before a section boundary without regard to terms, the test would only notice for the first section if node 2 were counted there, but the node count and the texts still hold the boundaries in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,12 @@
     indexcacheFree(cache_);
     xmlfieldsFree(&fields_);
   }
-  // indexer.dat keeps the first checksum setting of a directory: each cache gets its own.
+  // Replaces the cache made before. indexer.dat keeps the first checksum setting of a directory:
+  // each cache gets its own.
   void makeCache(int32_t checksum) {
+    indexcacheFreeAccumulator(&acc_);
+    indexcacheFree(cache_);
+    cache_ = nullptr;
     std::string dir = testMakeDir("fwcache");
     cache_ = indexcacheCreate(dir.c_str(), 1000, 1 << 20, 10, 100, 64, 3, 4, checksum);
     ASSERT_NE(cache_, nullptr);
@@ -66,11 +71,19 @@
     strbufFree(v);
     return index;
   }
-  std::vector<std::pair<int32_t, int32_t>> walk() {
+  // Node index, field id and text of each entry.
+  using Entries = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  // Walks the node's subtree into a fresh field list.
+  Entries walk(int32_t nodeIndex = 0, int32_t flattenFieldId = 0, int flatten = 0) {
+    indexcacheFreeFieldList(&list_);
+    EXPECT_EQ(indexcacheCreateFieldList(&list_), 0);
     FieldWalkContext context{cache_, acc_, list_, fields_};
-    indexerWalkFieldTree(&context, &doc_, 0, 0, 0, 0);
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t i = 0; i < list_->count; ++i) out.push_back({list_->entries[i]->nodeIndex, list_->entries[i]->fieldId});
+    indexerWalkFieldTree(&context, &doc_, nodeIndex, flattenFieldId, flatten, 0);
+    Entries out;
+    for (int32_t i = 0; i < list_->count; ++i) {
+      const IndexFieldEntry *entry = list_->entries[i];
+      out.emplace_back(entry->nodeIndex, entry->fieldId, entry->value->data);
+    }
     return out;
   }
   std::string dir_;
@@ -80,8 +93,6 @@
   IndexFieldList *list_ = nullptr;
   DocumentRecord doc_{};
 };
-
-using Entries = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(FieldWalk, IndexedFieldsAndFlattenedSubtreesGiveTheirEntries) {
   makeCache(0);
@@ -96,8 +107,15 @@
   ASSERT_EQ(node(5, "c", 3, 0), 6);
   ASSERT_EQ(node(2, "z", 6, 1), 7);
   ASSERT_EQ(node(2, "", 0, 1), 8);
-  Entries expected{{1, 2}, {4, 4}, {7, 4}, {6, 4}, {3, 4}};
+  // After the group: 9 tail(f2, text) "omega"; below the unindexed 5 b: 10 e(f5, text) "w".
+  ASSERT_EQ(node(2, "omega", 0, 1), 9);
+  ASSERT_EQ(node(5, "w", 5, 1), 10);
+  Entries expected{{1, 2, "alpha"}, {4, 4, "x"}, {10, 4, "w"}, {7, 4, "z"}, {6, 4, "c"}, {3, 4, "g"}, {9, 2, "omega"}};
   EXPECT_EQ(walk(), expected);
+  // From a node below the root: its subtree alone, under its own id unless flattening is passed in.
+  EXPECT_EQ(walk(3), (Entries{{4, 4, "x"}, {10, 4, "w"}, {7, 4, "z"}, {6, 4, "c"}, {3, 4, "g"}}));
+  EXPECT_EQ(walk(7), (Entries{{7, 2, "z"}}));
+  EXPECT_EQ(walk(7, 4, 1), (Entries{{7, 4, "z"}}));
 }
 
 TEST_F(FieldWalk, ChecksumsSkipExcludedFieldsButNotUnindexedOnes) {
@@ -107,18 +125,49 @@
     int32_t terms;
   } cases[] = {{3, 1, 1}, {2, 1, 1}, {6, 1, 0}, {3, 0, 0}, {2, 0, 0}};
   for (const Case &c : cases) {
-    indexcacheFreeAccumulator(&acc_);
-    indexcacheFree(cache_);
-    cache_ = nullptr;
     docReset(&doc_);
     makeCache(c.checksum);
     node(1, "", 0, 0);
     node(c.field, "value text", 0, 1);
     walk();
     EXPECT_EQ(cache_->termCount, c.terms) << "field " << c.field << " checksum " << c.checksum;
-    indexcacheFreeFieldList(&list_);
-    ASSERT_EQ(indexcacheCreateFieldList(&list_), 0);
-  }
+  }
+}
+
+TEST_F(FieldWalk, EachExcludedPropertyAloneSuppressesTheChecksum) {
+  struct Case {
+    uint32_t properties;
+    int32_t terms;
+  } cases[] = {{XMLFIELD_SECTION, 0}, {XMLFIELD_DATABASE, 0},        {XMLFIELD_HIDDEN, 0},
+               {0x2000, 0},           {XMLFIELD_INVERTED_AGENT, 0},  {XMLFIELD_BEST_TERMS, 0},
+               {XMLFIELD_DATE, 1},    {XMLFIELD_TITLE, 1},           {XMLFIELD_TITLE | XMLFIELD_HIDDEN, 0}};
+  for (const Case &c : cases) {
+    // Set in the table itself, past the configured properties applied at opening.
+    fields_->chunks[0].load()[3].properties = c.properties;
+    ASSERT_EQ(xmlfieldsGetProperties(fields_, 3), c.properties);
+    docReset(&doc_);
+    makeCache(1);
+    node(1, "", 0, 0);
+    node(3, "value text", 0, 1);
+    EXPECT_TRUE(walk().empty()) << "properties " << c.properties;
+    EXPECT_EQ(cache_->termCount, c.terms) << "properties " << c.properties;
+  }
+}
+
+TEST_F(FieldWalk, EqualTrimmedValuesShareOneChecksumTermOfTheDocumentNode) {
+  makeCache(1);
+  node(1, "", 0, 0);
+  node(3, "value text", 0, 1);
+  node(3, " \tvalue text\r\n", 0, 1);
+  node(3, "", 0, 1);
+  walk();
+  ASSERT_EQ(cache_->termCount, 1);
+  const IndexCacheTerm *term = nullptr;
+  for (int32_t slot = 0; slot < cache_->slotCount && term == nullptr; ++slot) term = cache_->slots[slot];
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(term->text[0], 'G');
+  EXPECT_EQ(term->nodeCount, 1);
+  EXPECT_EQ(term->lastNode, 100);
 }
 
 // Term lists made by hand: item texts are type letter + word.
@@ -131,6 +180,19 @@
   return list;
 }
 
+// The record of the lists, each with the index of its node.
+IndexTermLists makeLists(const std::vector<std::pair<int32_t, IndexTermList *>> &byNode) {
+  IndexTermLists lists{};
+  lists.count = static_cast<int32_t>(byNode.size());
+  lists.lists = static_cast<IndexTermList **>(std::calloc(byNode.size(), sizeof(IndexTermList *)));
+  lists.nodeIndexes = static_cast<int32_t *>(std::calloc(byNode.size(), sizeof(int32_t)));
+  for (size_t i = 0; i < byNode.size(); ++i) {
+    lists.nodeIndexes[i] = byNode[i].first;
+    lists.lists[i] = byNode[i].second;
+  }
+  return lists;
+}
+
 TEST_F(FieldWalk, BestTermsPerSectionUnderTheLastNodeWithTerms) {
   // 0 root, 1 title (terms), 2 body split (flag 8) -> 3 first part, 4 second part starting a section (flag 2),
   // 5 trailer without terms.
@@ -140,14 +202,7 @@
   node(2, "p", 2, 5);
   node(2, "q", 2, 3);
   node(3, "r", 0, 1);
-  IndexTermLists lists{};
-  lists.count = 2;
-  lists.lists = static_cast<IndexTermList **>(std::calloc(2, sizeof(IndexTermList *)));
-  lists.nodeIndexes = static_cast<int32_t *>(std::calloc(2, sizeof(int32_t)));
-  lists.lists[0] = makeList({"ttt"}, 0);
-  lists.nodeIndexes[0] = 1;
-  lists.lists[1] = makeList({"ppp", "ooo", "qqq"}, 1);
-  lists.nodeIndexes[1] = 2;
+  IndexTermLists lists = makeLists({{1, makeList({"ttt"}, 0)}, {2, makeList({"ppp", "ooo", "qqq"}, 1)}});
   indexerAttachTermLists(&doc_, &lists);
   EXPECT_EQ(doc_.nodes[1].indexingWords[1], 1u);
   EXPECT_EQ(doc_.nodes[2].indexingWords[1], 0u);  // split: slices go to the parts
@@ -169,6 +224,38 @@
   indexerFreeTermLists(nullptr);
 }
 
+TEST_F(FieldWalk, BestTermsStopAtTheLimitAcrossTheListsOfASection) {
+  node(1, "", 0, 0);
+  node(2, "t", 0, 1);
+  node(5, "b", 0, 1);
+  IndexTermLists lists = makeLists({{1, makeList({"ddd", "bbb"}, 0)}, {2, makeList({"ccc", "aaa"}, 0)}});
+  indexerAttachTermLists(&doc_, &lists);
+  BestTermsOptions options{nullptr, 3, 7};
+  EXPECT_EQ(indexerBestTerms(&doc_, &lists, &options), 1);
+  ASSERT_EQ(doc_.nodeCount, 4);
+  EXPECT_EQ(doc_.nodes[3].parent, 2);
+  EXPECT_STREQ(doc_.nodes[3].value->data, "aaa,bbb,ccc,");
+  indexerFreeTermLists(&lists);
+}
+
+TEST_F(FieldWalk, SectionsWithoutTermsGetNoBestTermsAndRepeatsAreNamedOncePerSection) {
+  // 0 root, 1 title (terms); 2 starts a section without terms; 3 starts a section with terms.
+  node(1, "", 0, 0);
+  node(2, "t", 0, 1);
+  node(3, "n", 0, 3);
+  node(2, "u", 0, 3);
+  IndexTermLists lists = makeLists({{1, makeList({"aaa", "ccc", "aaa"}, 0)}, {3, makeList({"bbb", "aaa"}, 0)}});
+  indexerAttachTermLists(&doc_, &lists);
+  BestTermsOptions options{nullptr, 10, 7};
+  EXPECT_EQ(indexerBestTerms(&doc_, &lists, &options), 2);
+  ASSERT_EQ(doc_.nodeCount, 6);
+  EXPECT_EQ(doc_.nodes[4].parent, 1);
+  EXPECT_STREQ(doc_.nodes[4].value->data, "aaa,ccc,");
+  EXPECT_EQ(doc_.nodes[5].parent, 3);
+  EXPECT_STREQ(doc_.nodes[5].value->data, "aaa,bbb,");
+  indexerFreeTermLists(&lists);
+}
+
 TEST_F(FieldWalk, NoTermListsGiveNoBestTerms) {
   node(1, "", 0, 0);
   node(2, "t", 0, 1);
